The random inputs of the row comparison in LaneSolverTest are weaker than they look. Many bodies get a negative inverse mass, and many rows get a negative effective mass or softness, which no real row has. The check that the cases reach the limits is also too loose, because it passes even if no row ever gets as far as its upper limit. Please give those three quantities the signs they have in a real simulation. For both row kinds, the test should fail unless enough rows end at the lower limit, at or past the upper limit, and between the two. The bit-for-bit comparisons must stay as strict as they are.

The row test is only as good as its random inputs, because it shows agreement between the two solvers just for the rows it happens to draw. Two things about those inputs are wrong today. Some quantities get signs that they cannot have in a simulation, and the tally that should prove the limits are exercised does not tell one limit from the other.

The sign problem comes from the expression Next() * Next(). It looks like a square, and the small offsets in 0.1f + Next() * Next() and 0.05f + Next() * Next() only make sense if the product cannot be negative. But each call draws a new value between -1 and 1, so the two signs are independent and the product is negative about half the time. By my arithmetic, roughly a third of the bodies get a negative m_invMass and about two rows in five get a negative m_jacDiagABInv. m_cfm goes negative in about a quarter of the rows, since the other half of the draws set it to zero outright.

Draws of 0.5 and -0.5 show it. Their product is -0.25, so m_invMass becomes -0.15, m_jacDiagABInv becomes -0.2, and a softened row gets an m_cfm of -0.25. If I draw once and square the value, a draw of -0.5 gives 0.25, and the same three fields become 0.35, 0.3 and 0.25. The ranges are then 0.1 to 1.1 for the inverse mass, 0.05 to 1.05 for m_jacDiagABInv and 0 to 1 for the softness.

Bit equality should hold for the odd signs too, so these rows are not false failures. The cost is in what they displace. Only a minority of the 2000 rows per kind have two bodies and a row whose signs are all plausible, and those are the rows that matter, because the solver replaces Bullet's in real simulations. The other values can stay arbitrary, since normals, velocities and impulses of either sign do occur. I therefore correct these three fields and leave the remaining draws alone.

I could wrap the product in an absolute value at each of the three places, but that keeps an expression that reads as a square and is not one. A small fixture helper that draws once and multiplies the value by itself says what is meant, and its comment can warn against the product of two draws. The helper consumes one draw where the old expression consumed two, so the sequence shifts and the test sees different rows from now on. It stays reproducible, because every value still comes from Next().

The second problem is the counter clamped. It goes up when the final m_appliedImpulse equals either m_lowerLimit or m_upperLimit, and the test then expects more than 200 such rows. Take a generic row with limits 1 and 4. A result of 1 and a result of 4 both add one to clamped, so 201 rows at the lower limit satisfy the check even if no row ever reaches the upper one. A later change to the ranges could remove all coverage of the upper branch and the test would still pass.

For the lower limit kind the gap is a little different. Bullet's one-sided row does not look at m_upperLimit, so its result can lie beyond that limit. With the same limits of 1 and 4 and an unclamped sum of 7, the impulse ends at 7, which equals neither limit, and today the row is not counted at all. Yet this is exactly the row that would expose a one-sided function that clamps at the top by mistake, so the test should insist that such rows occur.

I therefore replace the single counter with three: atLower, pastUpper and between. The lower test remains an exact equality, and the upper test uses >=. A generic row stops at its upper limit, so for that kind >= amounts to equality, while for the one-sided kind it catches the rows that pass the limit. One set of conditions then serves both kinds without a branch on the kind. As before, Bullet's copy c2 decides, so a fault in LaneSolver cannot distort the tally.

I keep the threshold of 200, now applied to each counter, so the new condition on atLower alone is at least as strict as the old one on clamped. From the ranges I estimate that about half of the 2000 rows end at the lower limit, somewhat more than a quarter at or past the upper one, and about a fifth between them. That is around 400 for the rarest case, which leaves a comfortable margin with a fixed seed. Rows without an upper limit use SIMD_INFINITY, which these small impulses never reach, so they land in atLower or between.

The test should also pin the signs themselves, or the same slip could come back unnoticed. For every row I assert that both inverse masses and m_jacDiagABInv are positive and that m_cfm is not negative. These assertions can sit after the solve, under the existing SCOPED_TRACE, because the rows are const apart from the applied impulse and a row function has no reason to touch an inverse mass. The memcmp and SameBits checks that follow stay exactly as they are.

@@ -32,6 +32,12 @@
         seed = seed * 1664525u + 1013904223u;
         return (static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f) * scale;
     }
+    // The square of one draw, in [0, 1], for quantities that are never negative. Next() * Next()
+    // would not do: it multiplies two different draws, so it is negative about half the time.
+    float Square() {
+        const float x = Next();
+        return x * x;
+    }
     btVector3 Vec(float scale = 1.0f) {
         // Drawn in separate declarators because the order in which function arguments are
         // evaluated is unspecified; drawing inside the constructor call could swap the axes
@@ -50,7 +56,8 @@
         // factor would be caught.
         b.m_linearFactor = btVector3(1, Next() > 0 ? 1.0f : 0.0f, 1);
         b.m_angularFactor = btVector3(1, 1, Next() > 0 ? 1.0f : 0.5f);
-        b.m_invMass = btVector3(1, 1, 1) * (0.1f + Next() * Next());
+        // Between 0.1 and 1.1, so always the inverse of a positive mass.
+        b.m_invMass = btVector3(1, 1, 1) * (0.1f + Square());
         return b;
     }
     // Makes a row from random values that need not be physically sensible: both solvers get the
@@ -67,9 +74,11 @@
         c.m_angularComponentA = Vec(2);
         c.m_angularComponentB = Vec(2);
         c.m_appliedImpulse = Next(5);
-        c.m_jacDiagABInv = 0.05f + Next() * Next();
+        // The effective mass and the softness do keep the signs of a real row: the first is
+        // positive, and the second is zero (a rigid row) or more.
+        c.m_jacDiagABInv = 0.05f + Square();
         c.m_rhs = Next(10);
-        c.m_cfm = Next() > 0 ? 0.0f : Next() * Next();
+        c.m_cfm = Next() > 0 ? 0.0f : Square();
         // Limits that the update crosses below, above, or stays within.
         const float lo = Next(4), hi = lo + (Next() + 1.0f) * 3.0f;
         c.m_lowerLimit = lo;
@@ -101,7 +110,11 @@
     for (const Kind& kind : kinds) {
         // The seed carries on from one kind to the next, so the second kind is tested on different
         // rows from the first.
-        int clamped = 0;
+        // Where the impulses ended. Counted apart, so that many rows at one limit cannot hide that
+        // none reached the other.
+        int atLower = 0;
+        int pastUpper = 0;
+        int between = 0;
         for (int i = 0; i < 2000; ++i) {
             // Either side may be the fixed body, which takes no impulse.
             btSolverBody a1 = Body(i % 5 == 0 ? nullptr : &original),
@@ -115,10 +128,22 @@
             const btSolverConstraint c2 = c1;
             const btScalar r1 = kind.ours(a1, b1, c1);
             const btScalar r2 = kind.bullets(a2, b2, c2);
-            // Counts rows that ended exactly on a limit, judged by Bullet's result so that the
-            // count doesn't depend on the code under test.
-            if (c2.m_appliedImpulse == c2.m_lowerLimit || c2.m_appliedImpulse == c2.m_upperLimit) ++clamped;
+            // Judged by Bullet's result so that the counts don't depend on the code under test. A
+            // generic row stops exactly at its upper limit. A one-sided row ignores that limit and
+            // may pass it, which would expose a function that clamped there by mistake.
+            if (c2.m_appliedImpulse == c2.m_lowerLimit) {
+                ++atLower;
+            } else if (c2.m_appliedImpulse >= c2.m_upperLimit) {
+                ++pastUpper;
+            } else {
+                ++between;
+            }
             SCOPED_TRACE(std::string(kind.name) + " row " + std::to_string(i));
+            // The inputs must have signs that occur in a simulation.
+            ASSERT_GT(a1.m_invMass.x(), 0.0f);
+            ASSERT_GT(b1.m_invMass.x(), 0.0f);
+            ASSERT_GT(c1.m_jacDiagABInv, 0.0f);
+            ASSERT_GE(c1.m_cfm, 0.0f);
             ASSERT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0) << r1 << " vs " << r2;
             ASSERT_EQ(std::memcmp(&c1.m_appliedImpulse, &c2.m_appliedImpulse, sizeof c1.m_appliedImpulse), 0);
             ASSERT_TRUE(SameBits(a1.m_deltaLinearVelocity, a2.m_deltaLinearVelocity));
@@ -126,7 +151,10 @@
             ASSERT_TRUE(SameBits(b1.m_deltaLinearVelocity, b2.m_deltaLinearVelocity));
             ASSERT_TRUE(SameBits(b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity));
         }
-        EXPECT_GT(clamped, 200) << kind.name << ": the cases must reach the limits too";
+        // A tenth of the rows for each outcome, well below what the ranges in Row() should give.
+        EXPECT_GT(atLower, 200) << kind.name << ": the cases must reach the lower limit";
+        EXPECT_GT(pastUpper, 200) << kind.name << ": the cases must reach the upper limit";
+        EXPECT_GT(between, 200) << kind.name << ": the cases must stay within the limits too";
     }
 }
 
